The snapshot tests only ever restore over a world that play has moved on from, so the objects they exercise are ones that were taken and must come back. Nothing checks the opposite promise, that objects present now but absent at the save are removed. Nor does anything check that a restore brings back the last step's input, which the help panels show and the state digest leaves out. Please cover both on the shipped map, because a mistake in either would go unnoticed today. The long random match must keep its current checks.

The tests compare `digestGameState()` before and after a restore, and that is a good measure of the cows, the model scales and the objects. What matters is the position from which each restore starts. The long match saves, steps, restores and steps again, and the early-snapshot test plays on and then goes back to `start`. In both, the live world is later than the save. Play takes objects away or changes their counters, so a restore there only has to put things back.

`restoreGame` promises more than that. Objects present now that were not there at the save have to be removed. An implementation that wrote every saved cell and never emptied the others would probably pass both existing tests, because play does not leave extra objects behind. Restoring a later snapshot over an earlier world, as a replay that seeks forward might do, would then leave hay standing that had already been eaten.

The second gap is `lastInput`. A `GameSnapshot` carries the records of the last step for the help panels, but the digest covers the cows, the scales and the objects, not those records. A restore that forgot them would give the same digest and, since a step takes its input as an argument, the same sounds afterwards. A direct way to notice is to ask `lastStepInput()`.

For the object case I considered playing a long random match and using its end as the sparser snapshot. That would depend on the match actually taking something within some number of steps, and it would probably change only a few cells. Thinning the map directly with `removeObject` is deterministic and quick. I take every other object rather than all of them, so the sparser snapshot has kept cells and emptied cells mixed together. A restore that simply wiped the map would therefore fail as well.

Suppose a map had 7 objects. The `seen++ % 2 == 0` condition picks the first, third, fifth and seventh, which leaves 3. Restoring the full snapshot must give a count of 7 and the full digest, and restoring the thinned one must bring the count back to 3 with the thinned digest. If the restore never emptied a cell, the last count would be 7 instead of 3 and the test would fail. The checks at the end of the early-snapshot test would not show this, because they only go back to `start` and play forward from it.

For the input case I hold Help for Boris alone, which sets bit 6, so his record is 64 and Horace's is 0. After saving I run a step with an empty `StepInput`, and the last input becomes 0 for both cows. I assert that it differs from the held one, so the test cannot pass by accident. After the restore, `lastStepInput()` must report 64 and 0 again. A restore that skipped this field would leave 0 and 0, and the comparison would fail, whereas a digest comparison alone says nothing about those records.

The object test needs the number of occupied cells several times, and the long match already counts them with the same nested loop written out twice, once for `objectsAtStart` and once for `objectsNow`. A third and fourth copy would be hard to justify, so the count belongs in the fixture as `objectCount()`, and the long match can use it too. The helper walks the same `usedColumns` by `usedRows` area and counts the same non-null cells, so `EXPECT_LT` still compares the same two numbers and keeps its message. It draws nothing from `random`, so the sequence of inputs in the match, and with it the win that the match expects, is not disturbed.

The counts are partly redundant with the digests, since the digest includes every object on the map. I keep both because a wrong count says immediately that objects were left behind or lost, while two unequal 64-bit values only say that something differs. `ASSERT_LT(thinnedCount, fullCount)` guards the setup: if the map had no objects to remove, both snapshots would be the same and the later checks would prove nothing.

Both new tests read the shipped map the way the others do, with the same `ASSERT_TRUE(r.ok) << r.message`, so a map that fails to load is reported with its reason. Neither needs cleanup of its own, because the world fixture releases the world after each test. The comment at the top of the file describes only the random match, so it should also mention the removal of extra objects and the last step's input. Nothing in the game code has to change, since these tests pin down what the snapshot already promises.

@@ -1,7 +1,9 @@
 // Snapshots are exact: from any step, save, step, restore and step again must
 // give the same state and ask for the same sounds. Checked over a long match of
 // random play on the shipped map, where hay is taken, cows are knocked over,
-// gates are broken and the game is won.
+// gates are broken and the game is won. Restoring must also clear away objects
+// the save did not have, and bring back the last step's input, which the digest
+// leaves out.
 #include <random>
 #include <string>
 
@@ -28,6 +30,14 @@
         }
         return in;
     }
+
+    // How many cells of the map hold an object now.
+    int objectCount() {
+        int count = 0;
+        for (int c = 0; c < world.usedColumns; ++c)
+            for (int row = 0; row < world.usedRows; ++row) count += objectAt(c, row) != nullptr;
+        return count;
+    }
 };
 
 TEST_F(Snapshots, SaveStepRestoreStepGivesTheSameStateAndSounds) {
@@ -37,9 +47,7 @@
     cow1().hayStored = 58;
     cow2().hayStored = 58;
     GameSnapshot before;
-    int objectsAtStart = 0;
-    for (int c = 0; c < world.usedColumns; ++c)
-        for (int row = 0; row < world.usedRows; ++row) objectsAtStart += objectAt(c, row) != nullptr;
+    const int objectsAtStart = objectCount();
     bool someoneWon = false;
     const int steps = 20000;
     for (int step = 0; step < steps; ++step) {
@@ -57,10 +65,7 @@
         ASSERT_EQ(sounds.requests, firstSounds) << "step " << step;
         someoneWon = someoneWon || cow1().winner || cow2().winner;
     }
-    int objectsNow = 0;
-    for (int c = 0; c < world.usedColumns; ++c)
-        for (int row = 0; row < world.usedRows; ++row) objectsNow += objectAt(c, row) != nullptr;
-    EXPECT_LT(objectsNow, objectsAtStart) << "the match should have taken some hay";
+    EXPECT_LT(objectCount(), objectsAtStart) << "the match should have taken some hay";
     EXPECT_TRUE(someoneWon) << "the match should have reached a win";
 }
 
@@ -84,4 +89,47 @@
     EXPECT_EQ(digestGameState(), end);
 }
 
+// A restore leaves exactly the objects of its save, whichever way the map
+// differs: taken ones come back, and ones the save did not have go.
+TEST_F(Snapshots, RestoringPutsObjectsBackAndTakesExtraOnesAway) {
+    MapLoadResult r = readMapFile(std::string(HOOFBRAWL_SOURCE_DIR) + "/data/_maps/Map02.map");
+    ASSERT_TRUE(r.ok) << r.message;
+    GameSnapshot full;
+    saveGame(full);
+    const int fullCount = objectCount();
+    const uint64_t fullDigest = digestGameState();
+    // Take every other object, so that kept and emptied cells are mixed.
+    int seen = 0;
+    for (int c = 0; c < world.usedColumns; ++c)
+        for (int row = 0; row < world.usedRows; ++row)
+            if (objectAt(c, row) != nullptr && seen++ % 2 == 0) removeObject(c, row);
+    GameSnapshot thinned;
+    saveGame(thinned);
+    const int thinnedCount = objectCount();
+    const uint64_t thinnedDigest = digestGameState();
+    ASSERT_LT(thinnedCount, fullCount);
+
+    restoreGame(full);
+    EXPECT_EQ(objectCount(), fullCount);
+    EXPECT_EQ(digestGameState(), fullDigest);
+    restoreGame(thinned);
+    EXPECT_EQ(objectCount(), thinnedCount);
+    EXPECT_EQ(digestGameState(), thinnedDigest);
+}
+
+// The help panels show the last step's input, so a restore brings that back too.
+TEST_F(Snapshots, RestoringBringsBackTheLastStepsInput) {
+    MapLoadResult r = readMapFile(std::string(HOOFBRAWL_SOURCE_DIR) + "/data/_maps/Map02.map");
+    ASSERT_TRUE(r.ok) << r.message;
+    StepInput held;
+    held.cow[kBoris].set(CowAction::Help);
+    stepPlayingFrame(held);
+    GameSnapshot saved;
+    saveGame(saved);
+    stepPlayingFrame(StepInput{});
+    ASSERT_NE(lastStepInput(), held);
+    restoreGame(saved);
+    EXPECT_EQ(lastStepInput(), held);
+}
+
 }  // namespace
